When a box's text is changed from elsewhere while its text field is being edited, the open editor takes the new text but drops the selection and leaves the caret at its old index. If characters were inserted or removed earlier in the text, the caret then sits among the wrong characters and the next key lands in the wrong place.

The caret and selection should follow the text around them: what stands after the changed stretch moves with it, and what stands before it stays. Restyling the editor should keep both as it does today.

somethingChanged runs while an editor is open and brings it into line with the field: parameters, placement, font, and then the text through updateTextEditorText(false). That last call compares the field's text with the editor's. If they are equal it does nothing, and its comment gives the reason: the caret and selection stay put. If they differ, it calls setText and notes the text in reportedText, and nothing there looks after the caret or the selection.

What happens to them is therefore left to the toolkit. As I know JUCE, setText puts the caret back at its former index and clears any selection. An index only means the same place if nothing before it changed length, so this is right for text appended at the end and wrong for an insertion or removal nearer the start.

Take an editor holding "metro 500" with "500" selected, which is the range 6 to 9 with the caret at 9. The field's text becomes "qmetro 500". Under the present lines the selection is gone and the caret is at 9, which is now between the two zeros. A key typed next splits the number. With the new lines the selection becomes 7 to 10, still covering "500", and the caret is at 10, the end of the text.

To get there I need to know where the two texts differ. A full difference algorithm would be too much: one changed stretch is enough, found as the longest common prefix and then the longest common suffix of what remains. TextChange holds the result as start, oldEnd and newEnd. For the example these are 0, 0 and 1: a pure insertion of one character at the front. Several separate changes collapse into one stretch that spans them, which is coarser but still keeps everything outside it exact.

The mapping of a position has three cases. At or before start it stays. At or after oldEnd it shifts by newEnd minus oldEnd. Strictly inside the replaced stretch there is no true counterpart, so I keep the index but cap it at newEnd. That last case matters for an object that rewrites the text it is given. If "abc def" comes back as "ABC DEF", the whole text is one stretch, and a caret at 3 stays at 3 instead of jumping to an end.

The order of the first two tests decides what happens at an insertion point. When start equals oldEnd, a caret exactly there satisfies the first test and stays before the inserted characters. I want that, because createEditor fills a fresh, empty editor through the same function: the caret is at 0, the whole text counts as inserted at 0, and the caret remains at 0. It also means a caret at the end of "ab" stays at 2 when the text becomes "abc", as its index does now.

One result is visibly different when the entire text is replaced. With "abc" and the caret at 3, a change to "hello" now gives start 0, oldEnd 3 and newEnd 5, so the caret goes to 5. Today it stays at 3, in the middle of the new word. A caret that was at the end staying at the end is what someone typing expects, so I accept that as part of the wanted behaviour.

The mapping never reverses two positions: those before the stretch stay at or below start, those inside end at or below newEnd, and those after it land at or above newEnd. A selection mapped by its two ends is therefore still a valid range. If the selected characters have been removed altogether, the range becomes empty and just the caret is restored.

initTextEditorFont already saves the caret and selection and puts them back, with the caret first because setting it clears a selection. The text update needs the same saving and the same order, so I move that knowledge into marksOf and restoreMarks and let both places use them. The font code should behave as before, since the calls and their order are the same. In somethingChanged the font step has to stay ahead of the text step: it restores positions that belong to the former text, and the text step then maps them once. I say so in a comment there, because the order now carries meaning.

Comparing characters by index on juce::String is slow, since each lookup walks the UTF-8 data from the beginning, and the suffix scan would make that quadratic. I take the UTF-32 form of both strings once and index into that. Positions are then whole characters, which is also how the editor counts, so an accented letter or an emoji code point before the caret shifts it by one and not by its number of bytes. Text with carriage returns still has to be checked, as the editor may hold those in another form.

I considered ignoring outside changes for as long as the editor is open, which would protect the caret at no cost. That would let the editor and the field disagree, and the end of the edit could then enter a stale text. Replacing just the changed stretch inside the editor is another way, but edits made through selection and insertion can look like typing to the listener. A silent setText together with reportedText already avoids that, so I keep it and correct the positions afterwards.

A test should open an edit, set a selection, change the field's text and call somethingChanged, then read the highlighted region and caret. The useful cases are an insertion before the selection, a removal before it, a change after it, removal of the selected characters themselves, a full replacement with the caret at the end, and an unchanged text. It should also confirm that hasTextChanged stays false throughout, since none of this is typing.

@@ -5,7 +5,8 @@
  * "enter" method. In between, textEditorTextChanged passes changes to the box component and uses
  * reportedText to report the same text only once. Calls out of this class can end the edit or
  * remove the component, so the editor and the completion window are tested again after some of
- * them.
+ * them. When the field's text changes from elsewhere during an edit, the caret and the selection
+ * keep to the characters they stood at.
  */
 #include "view/textfieldcomponent.h"
 
@@ -35,6 +36,65 @@
 
 namespace {
 
+/* Where the caret and the selection stand in an editor, as character positions. */
+struct EditorMarks {
+    int caret;
+    juce::Range<int> highlight;
+};
+
+EditorMarks marksOf(const juce::TextEditor &editor)
+{
+    return {editor.getCaretPosition(), editor.getHighlightedRegion()};
+}
+
+void restoreMarks(juce::TextEditor &editor, const EditorMarks &marks)
+{
+    // The caret goes before the selection, since setting the caret clears a selection.
+    editor.setCaretPosition(marks.caret);
+    if (!marks.highlight.isEmpty())
+        editor.setHighlightedRegion(marks.highlight);
+}
+
+/* The stretch in which two texts differ: start to oldEnd in the former text, start to newEnd in
+   the new one. What lies before and after it is the same in both. */
+struct TextChange {
+    int start = 0, oldEnd = 0, newEnd = 0;
+
+    /* The place in the new text of a position in the former one. */
+    int moved(int position) const
+    {
+        // First, so that a position right at an insertion stays before the inserted text.
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        // Inside the replaced stretch the index is kept as far as the replacement reaches.
+        return std::min(position, newEnd);
+    }
+    EditorMarks moved(const EditorMarks &m) const
+    {
+        return {moved(m.caret), {moved(m.highlight.getStart()), moved(m.highlight.getEnd())}};
+    }
+};
+
+TextChange changeBetween(const juce::String &before, const juce::String &now)
+{
+    // UTF-32, where a character is found by its position without walking the text.
+    const juce::CharPointer_UTF32 a = before.toUTF32();
+    const juce::CharPointer_UTF32 b = now.toUTF32();
+    TextChange c;
+    c.oldEnd = before.length();
+    c.newEnd = now.length();
+    while (c.start < c.oldEnd && c.start < c.newEnd && a[c.start] == b[c.start])
+        ++c.start;
+    // Goes back no further than the start, so that no character counts on both sides.
+    while (c.oldEnd > c.start && c.newEnd > c.start && a[c.oldEnd - 1] == b[c.newEnd - 1]) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    return c;
+}
+
 /* The text field's justification flags are the toolkit's: right 2, centred 4, bottom 16,
    vertically centred 32; left and top are the defaults. */
 juce::Justification editorJustification(int flags)
@@ -124,6 +184,8 @@
     initTextEditorParams();
     placeEditor();
     initTextEditorFont();
+    // After the font, which puts the caret and selection back by their positions in the former
+    // text; a new text then moves them once.
     updateTextEditorText(false);
 }
 
@@ -178,10 +240,8 @@
 
 void TextfieldComponent::initTextEditorFont()
 {
-    // Kept because restyling the whole text may disturb them. The caret is restored before the
-    // selection, since setting the caret clears a selection.
-    const int caret = editor->getCaretPosition();
-    const juce::Range<int> highlight = editor->getHighlightedRegion();
+    // Kept because restyling the whole text may disturb them.
+    const EditorMarks marks = marksOf(*editor);
     t_object *box = owner->box;
     t_symbol *name = jbox_get_fontname(box);
     const int face = reinterpret_cast<t_jbox *>(box)->b_fontface;
@@ -197,9 +257,7 @@
     editor->setFont(font);
     editor->applyFontToAllText(font);
     initTextEditorColors();
-    editor->setCaretPosition(caret);
-    if (!highlight.isEmpty())
-        editor->setHighlightedRegion(highlight);
+    restoreMarks(*editor, marks);
 }
 
 /* The box's own "textcolor", the colour its text is painted in (an object box's comes from its
@@ -235,11 +293,15 @@
     t_object *view = forView ? owner->patcherComponent->view : nullptr;
     const char *text = static_cast<const char *>(object_method(field, gensym("getptr_forview"), view));
     const juce::String now = juce::String::fromUTF8(text ? text : "");
+    const juce::String before = editor->getText();
     // An equal text is left alone, so the caret and selection stay put. A new one is set without a
-    // notification and noted as reported, so it does not pass for typing.
-    if (now != editor->getText()) {
+    // notification and noted as reported, so it does not pass for typing; the caret and selection
+    // move with the characters around them.
+    if (now != before) {
+        const EditorMarks marks = changeBetween(before, now).moved(marksOf(*editor));
         editor->setText(now, false);
         reportedText = now;
+        restoreMarks(*editor, marks);
     }
 }
 
